The default bindings for the keyboard, DirectInput pads and XInput pads are long hand-written tables, and a slip in one of them goes unnoticed. A row with a slot number that buttons do not have, a row carrying the "no input" code, or a second row for the same action and slot is handed on without a word, and the only symptom is a button that misbehaves. Please have such rows reported on stderr, once per run, with enough detail to find the row. Sound tables should stay silent, and callers should receive the same bindings as today.

Each of the three getters builds a function-local static `DefaultKeyMapping` and returns a reference to it. Nothing between the closing brace of the table and the `return` looks at what was typed. The rows are an action name, a slot number and a numeric code, so the compiler accepts any string, any `int` and any code. A mistake only shows up when somebody presses a button and the wrong thing happens, or nothing happens.

Three kinds of slip can be recognised from the table alone. `Controller.h` gives each button `kMappingSlotCount` slots, which is 5, so a slot below 0 or above 4 has nowhere to go. It also defines `kNoInput` as the code of an empty slot, so a default row carrying that code binds nothing. Finally, two rows with the same action and slot compete for one place. The rows are applied in the listed order, so the later one probably overwrites the earlier one, and the first binding is lost.

The pad tables make one tempting check wrong. In the DirectInput table `decide` uses code 0 and `cancel` uses code 1, and the comment above that function says those codes are shared with `x2` and `x1` on purpose. The XInput table does the same with other partners, and on the keyboard `cancel` and `pause` both use 0x01. Reporting repeated codes would therefore complain about sound defaults on every run. I compare the action together with the slot, and leave the code out of the duplicate test.

The check belongs beside the tables, because this is where the rows are written and where the first call can be told from later ones. `PreferenceManager.cpp` passes all three results to `SetDefaultMapping`, and checking there would run again each time the defaults are restored. A second function-local static gives the right frequency: `checked` is a reference initialised by `CheckMapping(mapping)`, so the check runs on the first call of each getter and never again in that run. `CheckMapping` returns the reference it was given, so the caller receives the same object as before, and there is no unused flag to silence.

A compile-time check would be stricter, but the rows live in a `std::vector` inside `DefaultKeyMapping`. Making them constant expressions would mean reshaping a struct that other code uses. An `assert` would stop a debug build and vanish from a release build, while a wrong default binding is a nuisance and not a reason to end the program. I only report, and the faulty table still goes to the caller exactly as written.

The report goes to stderr through `std::fprintf`. The program has a log of its own, which the "#<index>: ..." comment refers to, but neither header used here declares it, and I do not want to tie these tables to it for a message that should never appear. The cost is that a windowed build without a console probably shows nothing unless stderr is redirected, which is acceptable for a message aimed at whoever is changing the tables. The device text already begins with ": ", so the message places it directly after "Default key mapping" and does not add a second separator.

Take the DirectInput row `{"pause", 0, 8}` mistyped as `{"pause", 5, 8}`. Under the present lines the getter returns the table and says nothing. Under the new lines it returns the same table, and stderr receives one line that names the device and the entry number, followed by `("pause", slot 5, code 0x8) is outside the mapping slots of a button`. With the row as it stands today, slot 0 passes the range test and code 8 is not `kNoInput`, so neither of those tests reports it.

Now suppose the keyboard's `cancel` row were pasted as a second `{"decide", 1, 0x01}`. The present code accepts it, and both the 0x9C binding and `cancel` itself are at risk. The new code finds the earlier row with the same action and slot and reports the later one, with code 0x1. The inner loop stops at the first match, so a row is reported at most once as a repeat, even if three rows collide. The entry number counts from 0, as the vector does. The names are compared with `std::strcmp`, because `action` is a `const char*` and comparing pointers would depend on how literals are merged.

A test should call all three getters and expect nothing on stderr, which guards the real tables against future slips. It should also call a getter twice and expect the same address both times. The faulty cases cannot be reached through the public getters, since the helpers are local to this source file, so they are best tried by temporarily altering a row. The comment above the first getter describes how the tables are built, so it should mention the check as well.

@@ -1,12 +1,60 @@
 /** @file DefaultKeyMappings.cpp The default bindings of the keyboard, DirectInput pads and XInput pads. */
 #include "frontend/preferences/DefaultKeyMappings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "KorvaneXDK/platform/input/Controller.h"
+
+namespace
+{
+
+/// Writes one faulty entry of a default table to stderr; the index counts from 0.
+void ReportFault(const DefaultKeyMapping& mapping, std::size_t index, const char* fault)
+{
+    const DefaultBinding& entry = mapping.bindings[index];
+    // The device text brings its own leading ": ".
+    std::fprintf(stderr, "Default key mapping%s: entry %u (\"%s\", slot %d, code 0x%X) %s\n",
+                 mapping.deviceText, static_cast<unsigned>(index), entry.action, entry.binding,
+                 static_cast<unsigned>(entry.code), fault);
+}
+
+/// Reports the entries that cannot be meant as written and returns the same table, unchanged.
+/// A code shared by several actions is intended and not reported.
+const DefaultKeyMapping& CheckMapping(const DefaultKeyMapping& mapping)
+{
+    for (std::size_t i = 0; i < mapping.bindings.size(); ++i)
+    {
+        const DefaultBinding& entry = mapping.bindings[i];
+        if (entry.binding < 0 || entry.binding >= korvane::kMappingSlotCount)
+        {
+            ReportFault(mapping, i, "is outside the mapping slots of a button");
+        }
+        if (entry.code == korvane::kNoInput)
+        {
+            ReportFault(mapping, i, "binds no input");
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const DefaultBinding& earlier = mapping.bindings[j];
+            if (earlier.binding == entry.binding && std::strcmp(earlier.action, entry.action) == 0)
+            {
+                ReportFault(mapping, i, "repeats the action and slot of an earlier entry");
+                break;
+            }
+        }
+    }
+    return mapping;
+}
+
+} // namespace
 
 // Each table is built on the first call only (a function-local static) and then lives until the
 // program ends, so callers may keep the returned reference. Entries are applied in the listed
 // order, and the device text begins with ": " so it follows the index in the "#<index>: ..." log
-// line.
+// line. The first call also checks the table and reports faulty entries on stderr; the table is
+// returned as written either way.
 const DefaultKeyMapping& GetDefaultKeyboardMapping()
 {
     // Arrows with the number pad as second binding; Return and the pad's Enter decide; Escape is
@@ -29,7 +77,8 @@
                                             {"decide", 1, 0x9C},
                                             {"cancel", 0, 0x01},
                                             {"pause", 0, 0x01}}};
-    return mapping;
+    static const DefaultKeyMapping& checked = CheckMapping(mapping);
+    return checked;
 }
 
 // Unlike the keyboard, the pad shares codes between actions: decide and x2 both use 0, and cancel
@@ -54,7 +103,8 @@
                                             {"decide", 0, 0},
                                             {"cancel", 0, 1},
                                             {"pause", 0, 8}}};
-    return mapping;
+    static const DefaultKeyMapping& checked = CheckMapping(mapping);
+    return checked;
 }
 
 // The same sharing holds here: decide and x1 both use 0, and cancel and x4 both use 1. The
@@ -79,5 +129,6 @@
                                             {"decide", 0, 0},
                                             {"cancel", 0, 1},
                                             {"pause", 0, 6}}};
-    return mapping;
+    static const DefaultKeyMapping& checked = CheckMapping(mapping);
+    return checked;
 }
